The bridge tests barely cover a grown-up changing the advertising switch while the game runs. The test that claims the service starts once would still pass if the bridge started it twice, because it looks only at the application id and at one load. Please make the tests check how often the service is started. Also cover advertising switched on or off mid-session, including off and on again. Rewarded videos and interstitials should follow the switch as it stands when they are requested, and the service should keep its single start. Coins depend on this.

The weakest spot is SwitchedOnLaterTheServiceStartsOnce. It calls advertisingAllowed() twice and then checks that appId equals settings.AD_APP_ID and that a single "init" phase leads to a single load. Its name promises one start, but neither check depends on the number of starts.

The cause is in ScriptedAds. Its init() assigns appId and listener and leaves no other trace. A second init() would write the same id again and replace the listener with an equivalent one. The object would then look exactly as it does after one call.

A concrete case shows this. Suppose the bridge lost its guard, so that two calls of advertisingAllowed() produced two calls of init(). Today appId still holds AD_APP_ID, and send("init") runs only the listener stored last, so takeCalls() returns one "load" with the reward zone. The test passes although the service was started twice. With a counter in init(), the value is 2 where the test expects 1, and the test fails as its name says it should.

I therefore want ScriptedAds to count its starts in a plain public int, next to listener and appId, which the tests already read directly. The alternative is to record "init" through record(), as load and show do. I reject that because takeCalls() would then return an additional entry in tests that compare the whole list, and those lists are meant to describe loads and shows only. A separate counter leaves these comparisons alone.

With the counter in place, two more tests can state their claim exactly. The test that starts with advertising on can expect 1 before any phase is sent. The test without advertising, which now infers from an empty appId and an empty listener that nothing was started, can expect 0. The existing checks stay, since they also confirm which id was passed.

The second gap is the switch itself. AdBridge holds the parent settings by const reference and reads advertising through allowed(), and its header says that a rewarded video counts as watched at once while advertising is off. A grown-up can change that setting during play, so the interesting behaviour is in the transitions. A session may begin with advertising and lose it, begin without and gain it, or go back and forth.

These transitions need two steps in one direction and one in the other. Switching on means setting parents.advertising and telling the bridge through advertisingAllowed(), because the service may not have been started yet. Switching off means only changing the setting. I put this into a fixture helper, switchAdvertising(bool on), so that a test cannot forget the notification. The fixture for sessions without advertising derives from Bridge, so its tests can use the same helper.

SwitchedOnLaterTheServiceStartsOnce can then use the helper for its first start and keep one explicit advertisingAllowed() as the repetition. The bridge is still told twice, as before, so the test loses nothing. I do not want to drop the second call, because it is the one that exercises the guard.

For a session that begins with advertising on, I want to repeat the off and on cycle several times and expect starts to remain 1. Sending "init" afterwards should still give one load of the reward zone, which shows that the listener from the first start is still in use. This differs from the late start, because here the service was started by initialize() and not by advertisingAllowed().

Rewarded videos matter most, since they pay coins. If advertising goes off after the start, a request for 200 should bring granted to 200 at once, announce one completion, leave no pending reward and make no call to the service. It should also open no alert, because there is no missing video to explain. After advertising comes back, a request has to wait for the service again: with 1 coin paid while off and 10 requested while on, granted is 1 until "completed" arrives and 11 afterwards.

The late start deserves the same check from the other side. A request for 1 coin while advertising is off pays immediately. After the switch, a request for 200 produces "show" with the reward zone, leaves granted at 1 and sets hasPendingReward(). The "completed" phase then brings granted to 201 and completions to 2, and nothing is left pending. Choosing different amounts means that the total tells which request was paid, and that a double payment would give a different number.

Interstitials need a case in each direction too. While advertising is off, a request followed by 200 ms of frames should leave the record empty. Once it is on, the same request should give "load" and then, after a frame of 100 ms, "show". I use one frame of 100 and do not probe the millisecond before it, because the subject here is the switch and not the exact delay. I also read the record between the two steps, so that the load and the show are tied to the right moment.

One further order is worth a test: advertising is switched on late and then off again before the service has reported. The service has been started, so its "init" and "loaded" phases may still arrive, but neither should lead to a load or a show. I leave out a video that is already waiting when the switch goes off, and an interstitial caught between its load and its show. Neither the header nor the present checks settle what should happen there, and a test should not invent that rule.

All of this stays within the test's own fixture and scripted service and uses only the public interface of AdBridge, the bus and the runtime. The opening comment of the file describes the service as one that records calls, so it should also mention the counted starts and the switch. The bridge itself needs no change, since its documented contract already covers each new expectation.

@@ -5,7 +5,8 @@
  * with takeCalls(). Phases go the other way through the listener that the bridge hands over in
  * init(), and a completed phase pays out the waiting callback and announces reward_video_complete.
  * The fixture builds service, runtime and bridge in that order, and a second fixture starts with
- * advertising switched off.
+ * advertising switched off. The service also counts its starts, and switchAdvertising() changes the
+ * setting in the middle of a session, so that the tests can follow the bridge through both.
  */
 #include "adService.h"
 
@@ -20,7 +21,11 @@
 public:
     std::function<void(const platform::AdPhase&)> listener;
     std::string appId;
+    // Counted apart from takeCalls(), which lists loads and shows only. A second start would leave
+    // the id and the listener looking just as they do after one.
+    int starts = 0;
     void init(const std::string& id, std::function<void(const platform::AdPhase&)> l) override {
+        ++starts;
         appId = id;
         listener = std::move(l);
     }
@@ -55,6 +60,12 @@
         if (startsWithAdvertising) bridge->initialize();
         rt->bus.add("reward_video_complete", onComplete);
     }
+    // Changes the setting while the game runs. The bridge is told only when advertising comes on,
+    // since the service may still have to be started; otherwise it reads the setting itself.
+    void switchAdvertising(bool on) {
+        parents.advertising = on;
+        if (on) bridge->advertisingAllowed();
+    }
     void requestVideo(int coins) {
         // The coins are added when the callback runs and not when the video is asked for, so
         // granted tells whether and how often a reward was paid.
@@ -64,6 +75,7 @@
 };
 
 TEST_F(Bridge, InitLoadsTheRewardZoneAndLoadedShows) {
+    EXPECT_EQ(ads->starts, 1);
     EXPECT_EQ(ads->appId, settings.AD_APP_ID);
     ads->send("init");
     ads->send("loaded");
@@ -133,6 +145,7 @@
 TEST_F(BridgeWithoutAds, AsksNothingOfTheServiceNotEvenItsStart) {
     EXPECT_TRUE(ads->appId.empty()) << "the service was not even started";
     EXPECT_FALSE(ads->listener);
+    EXPECT_EQ(ads->starts, 0);
     rt->bus.dispatch("showInterstitial");
     rt->frame(500);
     requestVideo(200);
@@ -155,10 +168,11 @@
 }
 
 TEST_F(BridgeWithoutAds, SwitchedOnLaterTheServiceStartsOnce) {
-    parents.advertising = true;
-    bridge->advertisingAllowed();
+    switchAdvertising(true);
+    // Told a second time, the bridge must find the service already started.
     bridge->advertisingAllowed();
     EXPECT_EQ(ads->appId, settings.AD_APP_ID);
+    EXPECT_EQ(ads->starts, 1);
     ads->send("init");
     EXPECT_EQ(ads->takeCalls(), (std::vector<std::string>{"load " + settings.AD_REWARD_VIDEO_ZONE}));
 }
@@ -175,4 +189,85 @@
     EXPECT_TRUE(ads->takeCalls().empty());
 }
 
+TEST_F(Bridge, SwitchedOffAndOnAgainTheServiceKeepsItsOneStart) {
+    for (int round = 0; round < 3; ++round) {
+        switchAdvertising(false);
+        switchAdvertising(true);
+    }
+    EXPECT_EQ(ads->starts, 1) << "it was started at launch";
+    // The listener handed over at launch still serves.
+    ads->send("init");
+    EXPECT_EQ(ads->takeCalls(), (std::vector<std::string>{"load " + settings.AD_REWARD_VIDEO_ZONE}));
+}
+
+TEST_F(Bridge, SwitchedOffMeanwhileARewardedVideoGrantsAtOnce) {
+    switchAdvertising(false);
+    requestVideo(200);
+    EXPECT_EQ(granted, 200);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(bridge->hasPendingReward());
+    EXPECT_EQ(rt->alerts.count(), 0u) << "no video, so nothing to explain";
+    EXPECT_TRUE(ads->takeCalls().empty());
+}
+
+TEST_F(Bridge, SwitchedOnAgainARewardedVideoWaitsForItsCompletion) {
+    switchAdvertising(false);
+    requestVideo(1);
+    EXPECT_EQ(granted, 1);
+    switchAdvertising(true);
+    requestVideo(10);
+    // The different amounts tell which of the two requests was paid.
+    EXPECT_EQ(granted, 1) << "the second video has not been watched yet";
+    EXPECT_TRUE(bridge->hasPendingReward());
+    EXPECT_EQ(ads->takeCalls(), (std::vector<std::string>{"show " + settings.AD_REWARD_VIDEO_ZONE}));
+    ads->send("completed");
+    EXPECT_EQ(granted, 11);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Bridge, InterstitialsFollowTheSwitch) {
+    switchAdvertising(false);
+    rt->bus.dispatch("showInterstitial");
+    rt->frame(200);
+    EXPECT_TRUE(ads->takeCalls().empty());
+    switchAdvertising(true);
+    rt->bus.dispatch("showInterstitial");
+    EXPECT_EQ(ads->takeCalls(), (std::vector<std::string>{"load"}));
+    rt->frame(100);
+    // One show only: the request made while advertising was off is not caught up on.
+    EXPECT_EQ(ads->takeCalls(), (std::vector<std::string>{"show"}));
+}
+
+TEST_F(BridgeWithoutAds, SwitchedOnLaterARewardedVideoIsShownAndThenPaid) {
+    requestVideo(1);
+    EXPECT_EQ(granted, 1);
+    switchAdvertising(true);
+    requestVideo(200);
+    EXPECT_EQ(ads->takeCalls(), (std::vector<std::string>{"show " + settings.AD_REWARD_VIDEO_ZONE}));
+    EXPECT_EQ(granted, 1) << "from now on a video has to be watched";
+    EXPECT_TRUE(bridge->hasPendingReward());
+    ads->send("completed");
+    EXPECT_EQ(granted, 201);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(bridge->hasPendingReward());
+}
+
+TEST_F(BridgeWithoutAds, SwitchedOnLaterAnInterstitialIsLoadedAndShown) {
+    switchAdvertising(true);
+    rt->bus.dispatch("showInterstitial");
+    EXPECT_EQ(ads->takeCalls(), (std::vector<std::string>{"load"}));
+    rt->frame(100);
+    EXPECT_EQ(ads->takeCalls(), (std::vector<std::string>{"show"}));
+}
+
+TEST_F(BridgeWithoutAds, SwitchedOnAndOffAgainTheFirstReportsAskForNothing) {
+    // The service is started in between, so its reports still arrive after the switch is off.
+    switchAdvertising(true);
+    switchAdvertising(false);
+    EXPECT_EQ(ads->starts, 1);
+    ads->send("init");
+    ads->send("loaded");
+    EXPECT_TRUE(ads->takeCalls().empty());
+}
+
 }  // namespace
